In the deck builder's filter bar, lifting a single filter means opening its drop-down and choosing the "All" entry again. Players who combine several filters do this often while browsing, and it takes a list and a second click each time. Let a right-click on a drop-down lift that drop-down's filter alone, without opening the list. A right-click on a drop-down with no filter set should do nothing. While a filter is set, the drop-down's tool tip should mention the right-click, so that players can discover it. Choosing from the lists must work as before.

Each drop-down in the bar has one way to change its filter, the activated signal. The handler reads the chosen row's data and switches on the position i to call setTypeFilter, setKarmaFilter, setSuitFilter, setCostFilter or setRarityFilter. An invalid QVariant stands for no filter, so the way to lift one filter is to open the list and pick the entry whose data is invalid. That is two clicks and some aiming for something a player does repeatedly while narrowing and widening a search.

The controller also has clearFilters(), but its header says that it drops the search text together with the filters. It is therefore no substitute when a player has, say, units of cost 3 on show and wants units of any cost. What is missing is a quick way to lift one filter and leave the others alone, and the controller already supports that through its five setters, which all take an optional.

A right-click suits this best. A left click opens the list and has to keep doing so, and an extra clear button beside each of five boxes would crowd a row that already holds them. A popup menu with a single "clear" entry would bring back the second click that I want to avoid. Qt offers the gesture without a subclass: with the Qt::CustomContextMenu policy, the box emits customContextMenuRequested. That signal also fires for the keyboard's menu key, so keyboard users get the same shortcut.

The new handler needs exactly the dispatch that now sits inside the activated lambda, only with an invalid value instead of a row's data. Writing a second switch over the same five positions would give the order of the drop-downs one more place to go wrong. I move the switch into a file-local function, applyFilterValue, which takes the controller, the position and the value. The activated handler then passes box->itemData(index), and the right-click handler passes an empty QVariant. The setters and the values they receive for a chosen row are the same as today.

The cost case must be moved with care. QVariant::toInt() gives 0 for an invalid value, so a careless version would turn a lifted cost filter into a filter on cost 0. The present code decides by isValid() and hands over std::nullopt when the value is invalid. I keep that expression and its comment in applyFilterValue, because the right-click now depends on it as much as the "All Costs" entry does.

Take a controller whose type filter is "unit" and whose cost filter is 3. Under the present lines, a right-click on the cost box reaches no handler here, and both filters stay. Under the new lines, currentFilterValue for position 3 yields a valid value, applyFilterValue receives an empty QVariant, and setCostFilter gets std::nullopt. No other setter is called, so the type filter should remain "unit". If cost 3 is instead picked from the list, setCostFilter receives 3 both before and after the change.

When the drop-down has no filter, the right-click handler checks currentFilterValue first and calls nothing. Without that check, the controller would probably run its filtering again and announce a change for an identical result. The check looks at validity and not at the number, so a filter on cost 0 counts as set and can be lifted. It also reads the controller and not the box's current row. A filter value that matches no entry in the list can therefore still be lifted, even though the box has no row to show for it.

The right-click handler does not touch the box itself. The controller's header promises that every operation that changes what the views show ends with changed(), and the page that owns the bar probably answers that signal with refresh(), as it must for the other filter changes. The box then gets its new index, style and tool tip together. Setting the index in the handler as well would make a second place that decides what the box displays.

A gesture that nobody can see needs a hint. The constructor gives each box a tool tip with its name from kFilterHints, and I leave that as the starting text. In refresh(), where the style already depends on whether the value is valid, the tool tip follows the same condition. With a cost filter set it reads "Cost (right-click to clear)", and without one it is plain "Cost". The suffix therefore appears only while the right-click has something to lift. The file's opening comment gets a sentence about the gesture too.

A test should set two filters, send a context menu event to one box, and check that this filter is gone while the other keeps its value. Cost 0 deserves its own case, since it is the value most easily confused with no filter. A further case should right-click a box without a filter and expect no changed() signal. Finally, the tool tip should be compared after refresh() with the filter set and again with it lifted, and picking a row and picking an "All" entry should still reach the controller as they do now.

@@ -4,6 +4,7 @@
  * refresh() copies them into the widgets. The drop-downs are known by position, 0 to 4 for type,
  * karma, suit, cost and rarity, and the option table, the hints and both switches depend on that
  * order. While refresh() runs, a flag keeps the search field from reporting the text it is given.
+ * A right-click on a drop-down lifts its filter alone; the tool tip says so while one is set.
  */
 #include "ui/deck_builder/card_filter_bar.h"
 
@@ -88,6 +89,30 @@
     }
 }
 
+// Hands an option's value to the controller as the filter at position `which`. An invalid value
+// lifts that filter and leaves the others alone.
+void applyFilterValue(DeckBuilderController& controller, std::size_t which, const QVariant& value) {
+    switch (which) {
+        case 0:
+            controller.setTypeFilter(textValue(value));
+            break;
+        case 1:
+            controller.setKarmaFilter(textValue(value));
+            break;
+        case 2:
+            controller.setSuitFilter(textValue(value));
+            break;
+        case 3:
+            // Validity decides here and not the number, since toInt() gives 0 for an invalid value
+            // too and "All Costs" would become a filter on cost 0.
+            controller.setCostFilter(value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt);
+            break;
+        default:
+            controller.setRarityFilter(textValue(value));
+            break;
+    }
+}
+
 // Gives the complete style sheet for either state, since setting a new one replaces the old one
 // entirely.
 QString dropdownStyle(bool active) {
@@ -136,28 +161,15 @@
         box->setToolTip(QString::fromUtf8(kFilterHints[i]));
         for (const auto& option : filterOptions()[i])
             box->addItem(QString::fromUtf8(option.label), option.value);
-        // i and box are captured by value because the handler runs long after the loop has ended.
-        connect(box, &QComboBox::activated, this, [this, i, box](int index) {
-            const QVariant value = box->itemData(index);
-            switch (i) {
-                case 0:
-                    controller_.setTypeFilter(textValue(value));
-                    break;
-                case 1:
-                    controller_.setKarmaFilter(textValue(value));
-                    break;
-                case 2:
-                    controller_.setSuitFilter(textValue(value));
-                    break;
-                case 3:
-                    // Validity decides here and not the number, since toInt() gives 0 for an
-                    // invalid value too and "All Costs" would become a filter on cost 0.
-                    controller_.setCostFilter(value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt);
-                    break;
-                default:
-                    controller_.setRarityFilter(textValue(value));
-                    break;
-            }
+        // i and box are captured by value because the handlers run long after the loop has ended.
+        connect(box, &QComboBox::activated, this,
+                [this, i, box](int index) { applyFilterValue(controller_, i, box->itemData(index)); });
+        // A right-click or the keyboard's menu key lifts this filter without opening the list. When
+        // none is set, the controller is not called, since the result would be the same.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, i] {
+            if (currentFilterValue(controller_.filters(), i).isValid())
+                applyFilterValue(controller_, i, QVariant());
         });
         dropdowns_[i] = box;
         filters->addWidget(box);
@@ -234,7 +246,11 @@
         // box.
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(index);
-        box->setStyleSheet(dropdownStyle(value.isValid()));
+        // The right-click is mentioned only while there is a filter for it to lift.
+        const bool active = value.isValid();
+        const QString hint = QString::fromUtf8(kFilterHints[i]);
+        box->setToolTip(active ? QStringLiteral("%1 (right-click to clear)").arg(hint) : hint);
+        box->setStyleSheet(dropdownStyle(active));
     }
     clearChip_->setVisible(filters.hasActiveFilters());
     for (std::size_t i = 0; i < sortButtons_.size(); ++i) {
